The outline cases of the window picture read only a few pixel points of each profile. Most of the right half of the rolled and welded I, two corners of the flat bar, and the overall size of the angle and of both rings of the hollow section go unchecked, so a misplaced point there would pass. The box section has no outline case at all.

Please make these cases judge the outline as a whole: the I's symmetry and size, all four flat-bar corners, the size of the angle and of each hollow ring, and the box section's ring and cell. Keep every point checked today.

The outline cases call Section_Window_Outline with two raw arrays, compare the returned count, and then read single points through the small Point helper. For the rolled I that means indices 0, 1, 5, 6, 10, 21 and 43 out of 44. The welded I is read at indices 6 to 10 only. Everything between these indices is computed and never looked at.

The indices show where the gap is. Point 21 is the lower flange's left end and point 43 is the upper flange's right corner, so points 22 to 42 make up almost the whole right half, and none of them is compared with anything. The right toes, the right roots and the lower right corner could sit anywhere on the page.

Take point 42 as an example. The left toe starts at point 1, which is (-80, 7), so its counterpart on the right should be (80, 7). If the function answered (80, 12) there instead, the count would still be 44, all seven points read today would still agree, and the case would pass. Once the outline is compared with its own mirror image, that same answer puts (-80, 12) at index 1 of the mirrored outline against (-80, 7) in the real one, and the comparison fails.

The same weakness is smaller but present in the other cases. The flat bar is read at points 0 and 2, which are opposite corners, so the other two are free. The angle is read at four of its 18 points. The hollow section is read at 0, 20, 21, 22 and 41 of 42, all of them on its top edges, so nothing ties its outer ring to the height of 200 or its inner ring to a bottom wall of 10.

One way forward is to write out all 44 expected points of the I. I decide against it, because the intermediate points of the arcs would be copied from what the program gives, or recomputed with the same formula, and neither is much of an oracle. Properties that follow from the dimensions alone are better: the symmetry of the section and its outer size. They cover the points no one lists, and a reader can verify them from the profile's input.

To state such properties I need the outline as a value rather than as two arrays. I therefore collect the points into an Outline, a vector of (x, y) pairs in their order, through Outline_Of. The existing expectations then read o[5] where they read Point(xs, ys, 5), with the same expected values, and the count becomes the size of the vector. Point has no remaining use in these cases and goes away, and with it the repeated array declarations.

For symmetry I add Mirrored, which reverses the order and negates x. An outline that runs down the left side and back up the right side of an axis at x = 0 is its own image under this operation, so the I case needs just one comparison per variant. It works because the I is placed at anchor (0, 0) and because Round_To_Int treats both signs alike: it rounds the magnitude and puts the sign back. With an anchor off zero the simple negation would be wrong, so I keep the check to this case.

For the size I add Bounds, which gives the box round a range of points. The rolled I must span exactly (-80, 0) to (80, 300), from its wider flange of 160 and its height of 300. Both the mirror and the box are needed: symmetry alone would accept a pair of points that are wrong in the same way on both sides, and the box catches such a pair when it leaves the section. The welded variant gets the same two checks, since only its corners change and not its flanges or its height.

The flat bar has just four points, so its whole outline can be written down. At the scale 2.8 with the anchor (110, 60), the corners are (110, 60), (110, 340), (138, 60) and (138, 340). The case does not currently say which way round the bar is drawn, and I do not want to invent that rule now. I keep the two indexed checks first, and then sort the points and compare them with the four corners. A bar whose fourth point fell onto (110, 60) passes today and fails the sorted comparison.

For the angle turned by 90 degrees, the heel is at (200, 300), leg 1 rises 100 and leg 2 runs 60 to the right, so the box is (200, 200) to (260, 300). This also says that nothing lies left of the heel or below it, which is what standing on the heel means. The four points checked today stay, including the root corner, which the box could not pin down because it lies inside.

The hollow section needs its two rings judged apart, so Bounds takes a range. Points 0 to 20 are the outer ring with its closing point, and points 21 to 41 are the inner one. The outer ring spans (-50, 0) to (50, 200). With walls of 8 at the sides and 10 at top and bottom, the inner ring spans (-42, 10) to (42, 190). An inner ring that ended at y = 192 would go unnoticed today, but the second box rejects it.

The box section is the one type whose outline holds two polygons of different meaning: the function's contract is twelve outer points followed by the four of the inner cell. I add a case for it with a lower flange of 300, an upper one of 240 and a height of 400. The ring must therefore be 300 wide and 400 high, and the cell must lie strictly inside it on all four sides. I check sizes rather than absolute positions, because I would rather not fix where the type's anchor sits. I also leave the exact cell corners out, since they depend on the inclination of the webs.

Two details need care. Bounds starts from the first point of its range, so the range must not be empty, and in each case the size is asserted before Bounds is called, so a short outline stops the case instead of reading past the vector. The sort, the reversal and the minima and maxima come from the standard algorithm header, which I include directly rather than lean on another header for it.

Nothing outside the test changes, and every point expected today is still expected with the same value. The new expectations rest on the dimensions, on the rounding rule and on the documented order of the points. The one assumption I lean on a little is that the right half of the I is produced in exactly mirrored order. It probably is, since the outline is one closed contour with its left end at point 21 and its last point next to its first, but this is the first thing to look at if the comparison ever fails.

@@ -10,6 +10,7 @@
 #include "tests/pictures/pictures_fixture.h"
 #include "tests/pictures/window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +39,38 @@
     return d;
 }
 
-std::vector<int> Point(const int xs[], const int ys[], int i) { return {xs[i], ys[i]}; }
+// The outline pixels of a picture as points (x, y), in their order.
+using Outline = std::vector<std::vector<int>>;
+
+Outline Outline_Of(const Section_Draw_Desc& d, double scale, int ax, int ay)
+{
+    int xs[SECTION_WINDOW_POINTS], ys[SECTION_WINDOW_POINTS];
+    const int n = Section_Window_Outline(&d, scale, ax, ay, xs, ys);
+    Outline o;
+    for (int i = 0; i < n; i++) o.push_back({xs[i], ys[i]});
+    return o;
+}
+
+// The box x1, y1, x2, y2 round the points from "from" up to, not including, "to".
+std::vector<int> Bounds(const Outline& o, size_t from, size_t to)
+{
+    std::vector<int> b = {o[from][0], o[from][1], o[from][0], o[from][1]};
+    for (size_t i = from; i < to; i++)
+        for (int k = 0; k < 2; k++) {
+            b[k] = std::min(b[k], o[i][k]);
+            b[k + 2] = std::max(b[k + 2], o[i][k]);
+        }
+    return b;
+}
+
+// The outline mirrored about x = 0 and run backwards: a section symmetric
+// about its web, at the anchor (0, 0), is its own image.
+Outline Mirrored(Outline o)
+{
+    std::reverse(o.begin(), o.end());
+    for (std::vector<int>& point : o) point[0] = -point[0];
+    return o;
+}
 
 TEST(SectionDrawDesc, InitialValues)
 {
@@ -66,24 +98,29 @@
     // flange's left end.
     Profile_Record p = Example_I();
     Section_Draw_Desc d = Desc_At(&p, 0, 0, 1.0);
-    int xs[SECTION_WINDOW_POINTS], ys[SECTION_WINDOW_POINTS];
-    ASSERT_EQ(Section_Window_Outline(&d, 1.0, 0, 0, xs, ys), 44);
-    EXPECT_EQ(Point(xs, ys, 0), (std::vector<int>{-80, 0}));
-    EXPECT_EQ(Point(xs, ys, 1), (std::vector<int>{-80, 7}));
-    EXPECT_EQ(Point(xs, ys, 5), (std::vector<int>{-75, 12}));
-    EXPECT_EQ(Point(xs, ys, 6), (std::vector<int>{-20, 12}));
-    EXPECT_EQ(Point(xs, ys, 10), (std::vector<int>{-4, 28}));
-    EXPECT_EQ(Point(xs, ys, 21), (std::vector<int>{-70, 300}));
-    EXPECT_EQ(Point(xs, ys, 43), (std::vector<int>{80, 0}));
+    Outline o = Outline_Of(d, 1.0, 0, 0);
+    ASSERT_EQ(o.size(), 44u);
+    EXPECT_EQ(o[0], (std::vector<int>{-80, 0}));
+    EXPECT_EQ(o[1], (std::vector<int>{-80, 7}));
+    EXPECT_EQ(o[5], (std::vector<int>{-75, 12}));
+    EXPECT_EQ(o[6], (std::vector<int>{-20, 12}));
+    EXPECT_EQ(o[10], (std::vector<int>{-4, 28}));
+    EXPECT_EQ(o[21], (std::vector<int>{-70, 300}));
+    EXPECT_EQ(o[43], (std::vector<int>{80, 0}));
+    EXPECT_EQ(Mirrored(o), o);   // the right half, points 22 to 43
+    EXPECT_EQ(Bounds(o, 0, 44), (std::vector<int>{-80, 0, 80, 300}));
     // Welded with a_o = 4: the root's ends at a_o sqrt 2 = 5.657 from the
     // corner, its middle points on the corner.
     p.rolled = 0;
     p.a_o = 4;
     p.a_u = 5;
-    ASSERT_EQ(Section_Window_Outline(&d, 1.0, 0, 0, xs, ys), 44);
-    EXPECT_EQ(Point(xs, ys, 6), (std::vector<int>{Round_To_Int(-4 - 4 * std::sqrt(2.0)), 12}));
-    for (int i = 7; i <= 9; i++) EXPECT_EQ(Point(xs, ys, i), (std::vector<int>{-4, 12})) << i;
-    EXPECT_EQ(Point(xs, ys, 10), (std::vector<int>{-4, Round_To_Int(12 + 4 * std::sqrt(2.0))}));
+    o = Outline_Of(d, 1.0, 0, 0);
+    ASSERT_EQ(o.size(), 44u);
+    EXPECT_EQ(o[6], (std::vector<int>{Round_To_Int(-4 - 4 * std::sqrt(2.0)), 12}));
+    for (int i = 7; i <= 9; i++) EXPECT_EQ(o[i], (std::vector<int>{-4, 12})) << i;
+    EXPECT_EQ(o[10], (std::vector<int>{-4, Round_To_Int(12 + 4 * std::sqrt(2.0))}));
+    EXPECT_EQ(Mirrored(o), o);
+    EXPECT_EQ(Bounds(o, 0, 44), (std::vector<int>{-80, 0, 80, 300}));
 }
 
 TEST(SectionWindowFrame, FlatBarFitsIntoTheBoxWithItsMargin)
@@ -99,10 +136,12 @@
     ASSERT_EQ(Section_Window_Frame(&d, &s, &ax, &ay, &x1, &y1), 1);
     EXPECT_DOUBLE_EQ(s, 2.8);
     EXPECT_EQ((std::vector<int>{ax, ay, x1, y1}), (std::vector<int>{110, 60, 148, 350}));
-    int xs[SECTION_WINDOW_POINTS], ys[SECTION_WINDOW_POINTS];
-    ASSERT_EQ(Section_Window_Outline(&d, s, ax, ay, xs, ys), 4);
-    EXPECT_EQ(Point(xs, ys, 0), (std::vector<int>{110, 60}));
-    EXPECT_EQ(Point(xs, ys, 2), (std::vector<int>{138, 340}));
+    Outline o = Outline_Of(d, s, ax, ay);
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o[0], (std::vector<int>{110, 60}));
+    EXPECT_EQ(o[2], (std::vector<int>{138, 340}));
+    std::sort(o.begin(), o.end());   // all four corners, whichever way round
+    EXPECT_EQ(o, (Outline{{110, 60}, {110, 340}, {138, 60}, {138, 340}}));
     // An extent below 1 mm or an unknown type draws nothing.
     Profile_Record thin = Parametric(PROFILE_FLAT, {100, 0.5});
     d.profile = &thin;
@@ -120,12 +159,13 @@
     Section_Draw_Desc d = Desc_At(&p, 200, 300, 1.0);
     d.orientation = 1;
     d.angle = 90;
-    int xs[SECTION_WINDOW_POINTS], ys[SECTION_WINDOW_POINTS];
-    ASSERT_EQ(Section_Window_Outline(&d, 1.0, 200, 300, xs, ys), 18);
-    EXPECT_EQ(Point(xs, ys, 1), (std::vector<int>{200, 300}));   // the heel
-    EXPECT_EQ(Point(xs, ys, 2), (std::vector<int>{200, 200}));   // top of leg 1
-    EXPECT_EQ(Point(xs, ys, 0), (std::vector<int>{260, 300}));   // end of leg 2
-    EXPECT_EQ(Point(xs, ys, 12), (std::vector<int>{200 + 10, 300 - 8}));   // the root corner
+    const Outline o = Outline_Of(d, 1.0, 200, 300);
+    ASSERT_EQ(o.size(), 18u);
+    EXPECT_EQ(o[1], (std::vector<int>{200, 300}));   // the heel
+    EXPECT_EQ(o[2], (std::vector<int>{200, 200}));   // top of leg 1
+    EXPECT_EQ(o[0], (std::vector<int>{260, 300}));   // end of leg 2
+    EXPECT_EQ(o[12], (std::vector<int>{200 + 10, 300 - 8}));   // the root corner
+    EXPECT_EQ(Bounds(o, 0, 18), (std::vector<int>{200, 200, 260, 300}));
 }
 
 TEST(SectionWindowOutline, HollowSectionIsOneRingWithTheCellOpen)
@@ -136,13 +176,31 @@
     p.r = 12;
     p.r2 = 4;
     Section_Draw_Desc d = Desc_At(&p, 0, 0, 1.0);
-    int xs[SECTION_WINDOW_POINTS], ys[SECTION_WINDOW_POINTS];
-    ASSERT_EQ(Section_Window_Outline(&d, 1.0, 0, 0, xs, ys), 42);
-    EXPECT_EQ(Point(xs, ys, 0), (std::vector<int>{50 - 12, 0}));
-    EXPECT_EQ(Point(xs, ys, 20), Point(xs, ys, 0));
-    EXPECT_EQ(Point(xs, ys, 21), (std::vector<int>{50 - 8 - 4, 10}));
-    EXPECT_EQ(Point(xs, ys, 41), Point(xs, ys, 21));
-    EXPECT_EQ(Point(xs, ys, 22), (std::vector<int>{-50 + 8 + 4, 10}));
+    const Outline o = Outline_Of(d, 1.0, 0, 0);
+    ASSERT_EQ(o.size(), 42u);
+    EXPECT_EQ(o[0], (std::vector<int>{50 - 12, 0}));
+    EXPECT_EQ(o[20], o[0]);
+    EXPECT_EQ(o[21], (std::vector<int>{50 - 8 - 4, 10}));
+    EXPECT_EQ(o[41], o[21]);
+    EXPECT_EQ(o[22], (std::vector<int>{-50 + 8 + 4, 10}));
+    EXPECT_EQ(Bounds(o, 0, 21), (std::vector<int>{-50, 0, 50, 200}));
+    EXPECT_EQ(Bounds(o, 21, 42), (std::vector<int>{-50 + 8, 10, 50 - 8, 200 - 10}));
+}
+
+TEST(SectionWindowOutline, BoxSectionIsItsRingFollowedByItsCell)
+{
+    // 12 outer points as wide as the lower flange (300) and 400 high, then
+    // the 4 points of the cell, inside the ring on every side.
+    Profile_Record p = Parametric(PROFILE_BOX, {400, 10, 240, 20, 300, 20, 20, 30});
+    const Outline o = Outline_Of(Desc_At(&p, 0, 0, 1.0), 1.0, 0, 0);
+    ASSERT_EQ(o.size(), 16u);
+    const std::vector<int> ring = Bounds(o, 0, 12), cell = Bounds(o, 12, 16);
+    EXPECT_EQ(ring[2] - ring[0], 300);
+    EXPECT_EQ(ring[3] - ring[1], 400);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_GT(cell[k], ring[k]) << k;
+        EXPECT_LT(cell[k + 2], ring[k + 2]) << k;
+    }
 }
 
 class CrossSectionPicture : public WindowPictureTest {
